When the input is a text file saved with a UTF-8 byte order mark, the first line reaches the caller with three invisible bytes in front of it, so it does not match what the user wrote. Skip such a mark at the start of the input and leave later text untouched.

Today `ReadLoop` appends whatever `read` returns to `pending` and passes it straight to `PushComplete`, so nothing looks at how the input begins. Some editors save UTF-8 text with the bytes EF BB BF in front, and those bytes become part of the first line. The runner takes its lines with `PopLine`, and it probably compares the first word with a command name, which then fails although the file looks correct on screen.

I handle this in the reader rather than in the runner, because only the reader knows where the input starts. `PopLine` hands out lines without saying which one came first. Stripping the mark inside `PushComplete` would be awkward for the same reason, since it runs after every read. A local `atStart` flag in `ReadLoop` is enough, and it is set anew each time the loop is entered.

The subtle case is a pipe that delivers the mark in parts. If the first read returns only EF, that byte matches the beginning of `kMark`, so the loop has to read on before it decides. This delays no line, because a proper prefix of the mark contains no line end. Once the bytes differ from the mark, or the whole mark has been erased, `atStart` becomes false and the check does not run again. A mark further into the input is therefore kept as ordinary text. If the input ends after EF or EF BB, those bytes stay in `pending` and should still come out as the last line, as they probably do now.

For the input EF BB BF followed by `help` and a newline, the first line is seven bytes long at present and becomes the four bytes `help`. For plain `help` and a newline, the first comparison fails and the line is `help` both before and after. A test should pin down both inputs, the mark written one byte at a time, a mark at the start of the second line that is preserved, and an input consisting of the mark alone, which should yield no line.

@@ -12,6 +12,9 @@
 
 constexpr auto kWake = std::chrono::milliseconds(50);
 constexpr size_t kChunk = 4096;
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkSize = sizeof kMark - 1;
 // Input that never ends a line is handed on in pieces of this size, so that
 // a stream without line ends cannot grow the reader without bound.
 constexpr size_t kMaxLine = 1024 * 1024;
@@ -95,6 +98,7 @@
 
 void CStdinReader::ReadLoop() {
     std::string pending;
+    bool atStart = true;  // until it is known whether the input has a mark
     char buffer[kChunk];
     while (WaitForRoom()) {
         pollfd waiting{fd_, POLLIN, 0};
@@ -105,6 +109,16 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // the end of the input (or an error) ends reading
         pending.append(buffer, static_cast<size_t>(n));
+        if (atStart) {
+            // The mark is no part of the first line. It can arrive in parts,
+            // so a beginning that still matches it waits for the next read.
+            const size_t seen = std::min(pending.size(), kMarkSize);
+            if (pending.compare(0, seen, kMark, seen) == 0) {
+                if (seen < kMarkSize) continue;
+                pending.erase(0, kMarkSize);
+            }
+            atStart = false;
+        }
         PushComplete(pending);
         if (pending.size() >= kMaxLine) {
             Push(std::move(pending));
